The particle tests cover one burst, Restart, the particle cap and a plain Stop on a looping system. They don't check that calling Play on a running system is harmless, that a finished system can be played again, or that a plain Stop leaves living particles alone. Stopping with a clear, child systems, the start delay, playing on enable, and whether particles follow a moved object in local and world space also have no tests. Effects rely on these behaviours, so please cover them, with existing checks kept as they are.

The particle tests follow one path through ParticleSystem. A burst of ten appears after Play and a step, Emit adds more up to the cap, Restart gives a fresh burst at the new place, and the system ends by itself. The looping test then lets a rain effect run, calls Stop and checks that the count reaches zero. That is a sound base, but most of the playback options that the header declares are never used.

The weakest check is the one around Stop in the looping test. It calls Stop, waits half a second, which is longer than the 0.3 second lifetime, and expects no particles. A Stop that wrongly deleted every particle at once would give the same zero, so the test cannot tell the default behaviour from stopEmittingAndClear. With an emission rate of 10 and a lifetime of 0.3 seconds, about three particles are alive when Stop is called. If I store that count and compare it straight after the call, a clearing Stop gives 0 against a stored value above 0 and fails.

The comparison has to come before any further step, because particles may die of age in the next frame. I also read isEmitting on both sides of the call. It should be true while the loop runs and false once Stop returns, which pins the half of the behaviour that a count alone cannot show.

Play has a similar gap. The header says that it does nothing while the system is already playing, and that it starts from the beginning of the cycle when the cycle had ended. Today the burst test calls Play once, and a later run goes through Restart. If a second Play rewound the cycle, the burst of ten would fire again and the count would become 20. The present checks would miss that, while a second Play and a step before Emit(5) expose it, because the expected count is still 10.

That insertion doesn't disturb what follows. The lifetimes are fixed at one second and only one extra frame of 1/60 second passes, so the first ten particles are still alive when Emit(5) brings the count to 15. The cap of 25 is checked from the same state as before.

The end of the same test is the natural place for playing again. After 1.2 seconds the count is 0 and isPlaying is false, so the system really has ended. One more Play and one step should give ten particles again. If Play resumed from the old cycle time instead, the burst at time 0 would already be past and the count would stay at 0.

The remaining options need tests of their own, and most of these want the same one-shot system with a burst at time 0 and a lifetime of exactly one second. I put that set-up in a small helper, AddBurstSystem, next to ExpectModelNear, and let the existing burst test use it too. The helper sets the same bursts and startLifetime as that test does now, so its behaviour is unchanged. The looping test keeps its own set-up, because its duration, rate and lifetime are all different.

For children I build a system of ten with a child system of four. Play(false) should start the parent alone, so the counts after a step are 10 and 0. Restart with its default argument should then give 10 and 4. I use Restart here and not a second Play, since the parent is already playing and the header doesn't say whether such a Play still passes on to the children. A test should not settle that question by accident.

The same pair covers stopping with a clear. Stop(false, ParticleStopBehavior::stopEmittingAndClear) should leave the parent at 0 and the child at 4 with no step between. I check isAlive only after one more step. It depends on the playing flag as well as on the particle list, and whether that flag falls inside Stop or in the next update is probably an internal detail. Clear with its default argument then takes the child's four away as well.

The start delay needs times that stay well clear of the boundary. With a delay of 0.5 seconds, I look at 0.25 seconds, where the system should be playing with no particles, and at 0.75 seconds, where all ten should be out. At the second look they are about 0.25 seconds old, far from their one second limit, so frame rounding cannot change either answer. Ignoring the delay would show ten particles at the first look.

The playOnAwake flag has an ordering trap. A component added to an active object is probably enabled straight away, before the test can set the field. I therefore deactivate the object first, add the system, set the flag, and only then activate it. While the object is inactive the count should be 0 even after a step, and after activation and a step it should be 10. The header promises a play each time the object is enabled, so I let the burst end and toggle the object once more. Waiting for the end keeps the test from depending on what disabling does to living particles.

The simulation space matters most to anyone placing an effect on a moving object. The burst test uses world space and measures distances after a Restart, so the difference between the two spaces is never observed directly. In the new test I emit eight particles without playing, keep their world positions, move the object from x = 0 to x = 20, and read the positions again with no step. A local particle at x = 0.1 should now be at x = 20.1, while a world one should still be at 0.1. Since no time passes, speed and random directions have no effect on the comparison.

Both spaces run through one loop, with SCOPED_TRACE naming the space, in the same way the primitive test names its shapes. I also check that each particle starts less than two units from the object, which is raised to y = 3. Without this check, world positions computed from the scene origin could satisfy the world case unnoticed. Two units is the limit the burst test already uses.

I considered checking the colour and size blend over a particle's life too, but that concerns appearance and not playback, and the exact curve would be a guess on my part. I also avoid exact random positions and speeds. Each expected value comes from a fixed burst count, a fixed lifetime or a known movement, so the tests should hold for whatever random sequence the system draws.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A one-shot system: count particles at the start of its cycle, each living exactly one second.
+ParticleSystem* AddBurstSystem(GameObject* go, int count) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->bursts = {{0, count}};
+    ps->startLifetime = {1, 1};
+    return ps;
 }
 
 TEST_F(RenderModel, MaterialCopiesArePerRendererAndSharedMaterialsStayShared) {
@@ -186,9 +194,7 @@
 
 TEST_F(RenderModel, ParticlesEmitRestartInPlaceAndEnd) {
     GameObject* go = Make("effect");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->bursts = {{0, 10}};
-    ps->startLifetime = {1, 1};
+    auto* ps = AddBurstSystem(go, 10);
     ps->maxParticles = 25;
     // In world space, live particles do not follow the object when it moves, so any left over from
     // the first run would fail the distance check after the restart.
@@ -199,6 +205,10 @@
     Step();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 10);
+    // Play on a system that is already playing does nothing, so there is no second burst.
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 10);
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 15);
     ps->Emit(100);
@@ -218,6 +228,11 @@
     Advance(1.2f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+
+    // Once it has ended, Play starts the cycle from its beginning, burst included.
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(RenderModel, LoopingSystemKeepsEmittingUntilStopped) {
@@ -233,11 +248,96 @@
     Advance(2);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    int alive = ps->particleCount();
     ps->Stop();
+    // A plain Stop ends the emission and leaves the living particles alone.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), alive);
     // Longer than the 0.3 second lifetime, so particles already out when Stop is called have time
     // to die.
     Advance(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderModel, ParticleControlsReachChildSystemsUnlessToldNotTo) {
+    GameObject* go = Make("explosion");
+    auto* ps = AddBurstSystem(go, 10);
+    auto* sparks = AddBurstSystem(Make("sparks", go), 4);
+    ps->Play(false);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_FALSE(sparks->isPlaying());
+
+    ps->Restart();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(sparks->particleCount(), 4);
+
+    // Stopping with a clear empties the system at once, here without touching the child.
+    ps->Stop(false, ParticleStopBehavior::stopEmittingAndClear);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 4);
+    Step();
+    EXPECT_FALSE(ps->isAlive());
+    ps->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(RenderModel, ParticleStartDelayHoldsBackTheBurst) {
+    auto* ps = AddBurstSystem(Make("late"), 10);
+    ps->startDelay = 0.5f;
+    ps->Play();
+    Advance(0.25f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Advance(0.5f);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(RenderModel, PlayOnAwakePlaysEachTimeTheObjectIsEnabled) {
+    // Inactive while it is set up, so that the flag is in place before the first enable.
+    GameObject* go = Make("greeting");
+    go->SetActive(false);
+    auto* ps = AddBurstSystem(go, 10);
+    ps->playOnAwake = true;
+    Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 10);
+
+    // The first burst is over before the object is switched off and on again.
+    Advance(1.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    go->SetActive(false);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(RenderModel, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    for (SimulationSpace space : {SimulationSpace::local, SimulationSpace::world}) {
+        SCOPED_TRACE(EnumName(space));
+        GameObject* go = Make("trail");
+        go->transform().localPosition = {0, 3, 0};
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->simulationSpace = space;
+        ps->Emit(8);  // works without Play
+        ASSERT_EQ(ps->particleCount(), 8);
+        std::vector<Vec3> before;
+        for (const Particle& p : ps->particles()) {
+            before.push_back(ps->WorldPosition(p));
+            EXPECT_LT(glm::length(before.back() - Vec3(0, 3, 0)), 2.0f);
+        }
+        // No step in between, so only the object's move can change the positions.
+        go->transform().localPosition = {20, 3, 0};
+        Vec3 shift(space == SimulationSpace::local ? 20.0f : 0.0f, 0, 0);
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectModelNear(ps->WorldPosition(ps->particles()[i]), before[i] + shift);
+    }
 }
 
 TEST_F(RenderModel, CameraProjectsWorldPointsToScreenAndBack) {
